ml_proc_stat_read fetches the process's statistics line and takes it apart in one body, so the file handling and its error codes sit in the middle of the field scanning. The numbers that tie the pieces together are bare literals: 100 for the longest command name, 2 for the fields taken before the main scan, and 23 for the virtual size. Please separate fetching the line from interpreting it, and let those three numbers say what they stand for. Results, error codes and the cutting of long names must stay exactly as they are.

ml_proc_stat_read has two jobs at present. It first builds the /proc path, opens the file, reads up to 1023 bytes, closes the descriptor and terminates the buffer. It then looks for the parentheses, takes pid and comm, and scans the remaining fields. The locals path, fd, n and closed matter only to the first job, yet they stay in scope through the second. Somebody who wants to check the parsing has to read past the descriptor handling first.

The second awkwardness is the numbers. The limit of 100 on name_length is really the size of comm less its terminator, because the header declares comm with 101 bytes. The 2 added to got stands for pid and comm, and the 23 in ml_proc_vsize is the position of vsize in the line. The comments explain them, but 100 has to agree with a declaration elsewhere, and nothing in the code expresses that link. If comm became shorter and the literal stayed, the memcpy could write past the array.

I move the first job into a file-local function, read_stat_line, which takes the buffer and its size. It returns 0 on success, -2 when the open fails and -4 when the read or the close fails. ml_proc_stat_read passes any non-zero status straight on, so its callers get the same codes as today. The buffer stays in ml_proc_stat_read with its 1024 bytes, because the scanning still works on it there. Inside the helper, line is a pointer, so sizeof(line) would give the size of a pointer; that is why the size is a parameter and the read asks for size - 1 bytes.

The order inside the helper matters and stays as it is. The descriptor is closed before the read result is tested, so a failed read does not leak it, and the close result counts towards -4 as well. Both the open and the read keep going through ml_retry_interrupted, while close is still called once. The null check and the memset remain ahead of the call, so a failed open still leaves a zeroed record behind, and a null record still gives -1 before any file is touched.

I considered moving the parenthesis search and the name copy into a second helper. That function would have to fill part of the record, hand back the position after the last ')' and also signal a malformed line, and its caller would then translate that signal into -5. The parsing already reads from top to bottom once the file handling is gone, so the extra function would mostly add plumbing. I also leave the error codes as literals, since the header documents each of them and each is easy to read where it is returned.

For the name limit I use sizeof(r->comm) - 1 directly rather than another constant, because the array is the true source of the number. The 2 and the 23 have no such source in the types, so they become kFieldsBeforeState and kVsizeField. Having ml_proc_vsize test r.vsize for zero instead of comparing the count would be shorter, but the count says directly whether the field was scanned, and the negative error codes fail the same comparison.

Two inputs show that nothing moves. For the line "7 (a) b) S 1" the outermost parentheses enclose "a) b", so name_length is 4 under the present lines and the new ones. If the scan after the last ')' then fills two fields, the result is 2 + 2 = 4 both ways, which is below 23, so ml_proc_vsize would answer 0. For a name of 120 bytes, the present code cuts name_length to 100; the new code computes 101 - 1, also 100, and the terminator lands in comm[100] in both cases.

The comment at the head of the anonymous namespace needs mending too. It mixes the statistics reader, the cost of the virtual size calls and the thread id cache, although only the cache follows it. I keep the part about the thread id next to t_tid, and the remark that the file is opened and parsed on each call goes to ml_proc_vsize, where that cost arises.

No caller has to change, because the helper and both constants are local to the file. The existing test already pins the result of 41 for a complete line, -1 for a null record and a non-zero virtual size, and these checks exercise the separated path from end to end. The -2 and -4 returns are harder to provoke from a test, so I would compare them by eye against the present lines. A later test could give the process a short name containing ')' and check comm, which would guard the parsing half.

@@ -15,10 +15,28 @@
 
 namespace {
 
-// Reads the process's own statistics line into a record and caches kernel thread ids. The virtual
-// size calls go through the full reader and pick one field, so they open and parse the file again
-// on each call. The thread id is kept per thread, with 0 meaning not yet asked, and a fork handler
-// puts that 0 back in the child.
+// pid and comm, which are taken from the line before the scan that starts at state.
+const int kFieldsBeforeState = 2;
+// The position of vsize in the line, counted from 1.
+const int kVsizeField = 23;
+
+// Reads the process's own statistics line into a buffer of size bytes and terminates it. Returns 0,
+// or the error code that ml_proc_stat_read passes on.
+int read_stat_line(char *line, size_t size) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(getpid()));
+    int fd = ml_retry_interrupted([&] { return open(path, O_RDONLY); });
+    if (fd < 0) return -2;
+    ssize_t n = ml_retry_interrupted([&] { return read(fd, line, size - 1); });
+    // Closed before the read result is tested, so a failed read does not leak the descriptor.
+    int closed = close(fd);
+    if (n < 0 || closed != 0) return -4;
+    line[n] = '\0';
+    return 0;
+}
+
+// The thread id is kept per thread, with 0 meaning not yet asked, and a fork handler puts that 0
+// back in the child.
 thread_local pid_t t_tid = 0;
 
 // The forking thread's copy in the child still holds the parent's id.
@@ -32,24 +50,17 @@
 int ml_proc_stat_read(ml_proc_stat *r) {
     if (r == nullptr) return -1;
     memset(r, 0, sizeof(*r));
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%u/stat", static_cast<unsigned>(getpid()));
-    int fd = ml_retry_interrupted([&] { return open(path, O_RDONLY); });
-    if (fd < 0) return -2;
     char line[1024];
-    ssize_t n = ml_retry_interrupted([&] { return read(fd, line, sizeof(line) - 1); });
-    // Closed before the read result is tested, so a failed read does not leak the descriptor.
-    int closed = close(fd);
-    if (n < 0 || closed != 0) return -4;
-    line[n] = '\0';
+    int status = read_stat_line(line, sizeof(line));
+    if (status != 0) return status;
     const char *open_paren = strchr(line, '(');
     const char *close_paren = strrchr(line, ')');
     if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) return -5;
     if (sscanf(line, "%d", &r->pid) != 1) return -5;
-    // For "7 (a) b) S 1" the outermost parentheses give the four bytes "a) b". Names over 100
-    // bytes are cut to leave room for the terminator in comm.
+    // For "7 (a) b) S 1" the outermost parentheses give the four bytes "a) b". Names too long for
+    // comm are cut to leave room for the terminator.
     size_t name_length = static_cast<size_t>(close_paren - open_paren - 1);
-    if (name_length > 100) name_length = 100;
+    if (name_length > sizeof(r->comm) - 1) name_length = sizeof(r->comm) - 1;
     memcpy(r->comm, open_paren + 1, name_length);
     r->comm[name_length] = '\0';
     int got = sscanf(close_paren + 1,
@@ -63,14 +74,15 @@
                      &r->signal, &r->blocked, &r->sigignore, &r->sigcatch, &r->wchan, &r->nswap,
                      &r->cnswap, &r->exit_signal, &r->processor, &r->rt_priority, &r->policy);
     if (got < 1) return -5;
-    // The two added are pid and comm, taken above; a complete line gives 39 + 2 = 41.
-    return got + 2;
+    // A complete line gives 39 fields here and 41 with the ones taken above.
+    return got + kFieldsBeforeState;
 }
 
 uint64_t ml_proc_vsize() {
     ml_proc_stat r;
-    // A result of 23 means vsize itself was scanned; the negative error codes fail this test too.
-    if (ml_proc_stat_read(&r) < 23) return 0;
+    // The full reader is used for one field, so each call opens and parses the file again. A result
+    // of kVsizeField means vsize itself was scanned; the negative error codes fail this test too.
+    if (ml_proc_stat_read(&r) < kVsizeField) return 0;
     return r.vsize;
 }
 
